The script memory test does not notice when its own preparation goes wrong. A long script cut short by a full disk is measured as if it were complete, so a small peak proves nothing. The test also carries on when a script file cannot be opened for writing. When a measuring run of animplay fails, the result is a bare -1 with no cause, and an interrupted wait counts as a failed run. An incomplete script should stop the test, an interrupted wait should continue, and a failed run should say why it failed.

The measurements are only worth something if the scripts have the size they claim and animplay runs under the intended conditions. The present code takes both for granted in several places. `write_long_script` ignores the results of `std::fputs`, `std::fwrite` and `std::fclose`, and `peak_kb_of` reduces every kind of failure to the same -1.

The script writer is the more serious case, because its failure can turn into a pass. Suppose the temporary folder has room for about 5 MiB when `long.scr` is written with `megabytes` equal to 48. The loop still calls `std::fwrite` 48 times, the short counts are discarded, and the function returns normally. The test then measures a script of about 5 MiB and treats its peak as the peak for 48 MiB. The comparison with the short script is probably an upper bound, so a smaller script makes it easier to satisfy, and the test would lose its meaning without any sign.

With the results checked, the same input stops at the first `std::fwrite` that returns less than `lines.size()`, and the helper ends in a fatal failure that names `long.scr`. The result of `std::fclose` has to count as well, because stdio buffers its output and the last bytes may reach the file only when it is closed. I still call `std::fclose` after an earlier write has failed, so the stream is released on that path too. Comparing the file size afterwards would be an alternative, but the stdio results already carry the answer and need no second look at the file.

A fatal assertion inside a helper only returns from that helper. The two plain calls to `write_long_script` therefore let the test go on to run animplay, even when the helper has already failed because the file could not be opened. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, so the first message is the real cause and no run is made on a missing or incomplete script. This also lets the helper stay a `void` function that uses assertions, instead of returning a flag that each call would have to test.

In the child process, the result of `open` on `/dev/null` goes straight into three `dup2` calls. If `open` returns -1, each `dup2` fails, and animplay starts with the standard streams of the test process. That is a different run from the one intended, and nothing reports it. The child already uses `_exit(126)` when `chdir` fails, so I use the same status for a failed `open`, `dup2` or `putenv`. Status 127 keeps its present meaning, which is that `execl` did not start the program.

In the parent, a single condition covers a failed `fork`, a failed `wait4`, death by signal and a non-zero exit status. An exit with 127 because the program is missing and a crash with signal 11 both give -1 today, although they call for quite different repairs. I separate these cases and give each a message containing the script argument and the error, signal or exit status. The first case then reports exit status 127, with a short explanation of 126 and 127, and the second reports signal 11. The return value stays -1, so what the test does with a failed measurement is unaffected.

`wait4` has a further edge case. When a signal handler interrupts it, it returns -1 with `errno` set to `EINTR`, although the child is still running. The present condition takes this for a failed run and leaves the child unreaped. Repeating the call while the error is `EINTR` is the right response. Any other error ends the loop and is reported.

`peak_kb_of` returns `long`, and GoogleTest's fatal assertions only compile in functions that return `void`. I therefore use `ADD_FAILURE()` followed by `return -1`. Where a message quotes `errno`, I copy the value first, since building the message may allocate memory and change it. This needs `<cerrno>` and `<cstring>`, and the comment above the function should say that -1 now comes with a recorded failure.

On a healthy machine nothing about the measurement should change. The scripts receive the same bytes, animplay gets the same argument and `PC_OPTIONS`, and a successful run still returns `usage.ru_maxrss`. I do not add tests that provoke a full disk or a failed `fork`, because those conditions depend on the host and cannot be arranged reliably here. The existing test exercises the normal path through all the new checks.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "tests/support/run_pc.h"
@@ -17,7 +19,8 @@
 using bh_test::ScratchDir;
 
 // Starts animplay by itself (it makes its own machine from PC_OPTIONS, in its own process) and
-// takes its peak resident size in KiB from wait4 when it ends; -1 when it did not end with 0.
+// takes its peak resident size in KiB from wait4 when it ends; -1 when it did not end with 0, with
+// a test failure that says why.
 long peak_kb_of(const ScratchDir& dir, const std::string& argument) {
   const std::string program = bh_test::bin_dir() + "/animplay";
   const std::string options = "PC_OPTIONS=--display=none --clock=virtual --adapter=vga --timeout=600";
@@ -25,17 +28,39 @@
   if (pid == 0) {
     if (chdir(dir.path().c_str()) != 0) _exit(126);
     const int null = open("/dev/null", O_RDWR);
-    dup2(null, 0);
-    dup2(null, 1);
-    dup2(null, 2);
-    putenv(const_cast<char*>(options.c_str()));
+    if (null < 0) _exit(126);
+    for (int fd = 0; fd <= 2; ++fd) {
+      if (dup2(null, fd) < 0) _exit(126);
+    }
+    if (putenv(const_cast<char*>(options.c_str())) != 0) _exit(126);
     execl(program.c_str(), program.c_str(), argument.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no process for animplay " << argument << ": " << std::strerror(error);
+    return -1;
+  }
   int status = 0;
   rusage usage{};
-  if (pid <= 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+  pid_t ended = -1;
+  do {
+    ended = wait4(pid, &status, 0, &usage);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    const int error = errno;
+    ADD_FAILURE() << "waiting for animplay " << argument << ": " << std::strerror(error);
     return -1;
+  }
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "animplay " << argument << " was ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "animplay " << argument << " exited with " << WEXITSTATUS(status)
+                  << " (126: its process was not set up, 127: it was not started)";
+    return -1;
+  }
   return usage.ru_maxrss;
 }
 
@@ -44,13 +69,15 @@
                        int megabytes) {
   FILE* file = std::fopen(dir.file(name).c_str(), "wb");
   ASSERT_NE(file, nullptr);
-  std::fputs(head.c_str(), file);
+  bool written = std::fputs(head.c_str(), file) >= 0;
   std::string lines;
   while (lines.size() < (1u << 20)) lines += "; a comment line that fills the script, and a word or two\r\n";
   lines.resize(1u << 20);
   lines.back() = '\n';
-  for (int i = 0; i < megabytes; ++i) std::fwrite(lines.data(), 1, lines.size(), file);
-  std::fclose(file);
+  for (int i = 0; written && i < megabytes; ++i)
+    written = std::fwrite(lines.data(), 1, lines.size(), file) == lines.size();
+  if (std::fclose(file) != 0) written = false;  // the last of the buffer may fail only here
+  ASSERT_TRUE(written) << name << " was not written whole (is the disk full?)";
 }
 
 TEST(ScriptMemory, ALongScriptAndOneThatNamesItselfTakeTheMemoryOfAShortOne) {
@@ -59,8 +86,8 @@
   }
   ScratchDir dir("animplay-script-memory");
   dir.write("short.scr", "; no files\r\n");
-  write_long_script(dir, "long.scr", "", 48);
-  write_long_script(dir, "self.scr", "@self.scr\r\n", 12);
+  ASSERT_NO_FATAL_FAILURE(write_long_script(dir, "long.scr", "", 48));
+  ASSERT_NO_FATAL_FAILURE(write_long_script(dir, "self.scr", "@self.scr\r\n", 12));
   const long short_kb = peak_kb_of(dir, "@short.scr");
   const long long_kb = peak_kb_of(dir, "@long.scr");
   const long self_kb = peak_kb_of(dir, "@self.scr");
